Several tests for the text conversion functions repeat their setup by hand: the '#' filling before the copy checks, the random strings, the per-thread message, the writable arrays for WcsTrim and the two inputs around the buffer limit. The repeated lines hide the value each case is about, and the Str16CopyN checks depend on what an earlier copy left in the destination. Please remove this duplication so that each copy check starts from a fresh destination and each expectation reads on its own. Every existing guarantee must still be checked, with the same random inputs as today.

The repetition here is in the setup, not in the calls under test. In the Str16CopyNW test the loop that writes u'#' into dest appears three times, and the Str16CopyN test has the same loop once. The random test writes out the same size-then-fill sequence for three character types. The thread test builds the same message in two places. The WcsTrim test declares one named array per case. None of this is wrong, but a reader has to compare near-identical lines to find the value that matters.

The Str16CopyN test has a further weakness, because its steps share one destination. After Str16CopyN(dest, u"abcdef", 4) the array holds "abcd####". The next copy writes u"ab" with a limit of 8, and the check that nothing is written past the terminator expects dest[3] to be u'd'. That u'd' is a leftover of the first copy, so whoever reorders or changes the first case breaks the second for no visible reason.

For the copies I want one helper that creates a destination of 8 units, all u'#', runs the given copy function on it and returns the whole destination. Str16CopyN and Str16CopyNW differ only in the character type of the source, so a template over that type serves both. The helper takes the function as an ordinary pointer whose signature matches the declarations in base/text.h: a char16_t destination, a constant source and a size_t limit.

Returning the destination is better than a helper that only refills an array. Refilling would remove the loops but keep the shared array and the ordering between cases. With a returned std::u16string each call stands alone, and a full comparison covers both the copied units and the untouched ones. It also keeps the assertion in the test body, so a failure still points at the line of its own case, which an assertion inside a helper would not do.

Take Str16CopyNW with L"abcd\U0001F600" and a limit of 5. Today the test fills six units, copies, compares the first five with "abcd" plus a terminator, and then checks separately that dest[5] is still u'#'. With the helper the result is eight units: a, b, c, d, a zero and three marks. One comparison with std::u16string(u"abcd\0###", 8) states all of that. The explicit length is needed because the expected text contains a zero in the middle.

The neighbouring case, L"abc\U0001F600" with the same limit, has room for both halves of the pair. The expected destination is "abc", then 0xD83D and 0xDE00, then three marks. Side by side, the two expectations show the rule the test is about: a pair is written whole or not at all. The two extra marks are safe to expect, because the header promises that at most n units are copied.

I do not compare the full destination where a short text ends before the limit. For L"abc" with a limit of 6, the present check looks only at the text up to the terminator, and nothing there says what happens to the units behind it. That comparison therefore still goes through c_str(). For u"ab" with Str16CopyN the present check does look behind the terminator, at index 3. With a fresh destination that unit must be u'#' instead of u'd', which proves the same thing without a previous copy.

The null-source cases need some care in the template. A bare nullptr gives the compiler no character type to deduce, so these two calls name it explicitly, as char16_t and wchar_t. They still expect the first unit to become 0, and since that unit starts as u'#', the check cannot pass by accident. The call with a null destination has nothing to return, so it stays as a direct call to Str16CopyN.

The test for a surrogate pair at the limit builds two inputs and inspects them through the names out and out2. Only the number of leading letters differs, so a small lambda inside the test is enough; nothing else needs it. kMaxUnits is 1023. With 1022 letters before the emoji one unit is left and the pair is dropped, and with 1021 letters both halves fit exactly.

For those two inputs the present lines check the length and then only one or two units near the end. Comparing the whole result is both shorter and stricter: 1022 letters in the first case, and 1021 letters followed by 0xD83D and 0xDE00 in the second. Equality of the strings implies the lengths that are asserted today, so no check is lost. The letters are plain ASCII and convert one to one, so the stricter expectation follows from the conversion itself.

In the random test the order of the draws matters. Each string takes its length first, as random() % 3000, and then one draw per character, and the three strings are produced in turn within a round. A template that takes the generator by reference and follows the same order leaves the sequence unchanged, so the seed 1234 still yields the same inputs. Passing the generator by value would make the three strings of a round start from the same state, which is a different test.

The only other parameter of that template is the largest value: 255 for bytes, 0xFFFF for UTF-16 units and 0x7FFFFFFF for wide characters. Adding 1 after the modulo keeps zero out, so no string ends early. I keep the limits at the call sites because they describe how far each input type is stressed. The wide string still needs a name, since both StrWToUtf16 and StrWToUtf8 read it.

The thread message matters more than its size suggests, because the producer inside the lambda and the check after the join have to agree on it. A single function with the thread and call numbers as arguments makes that agreement automatic. The temporary string lives until StrWToUtf16 returns, and what is stored is the pointer to the converted buffer, so passing the temporary directly is safe. The count of distinct buffers is unaffected, because the number of conversions stays the same.

WcsTrim works in place and needs writable text, which is why the arrays exist. A helper that takes a std::wstring by value owns such a copy and returns the trimmed result as a new string before the copy goes away. For the empty text, the address of element 0 is the string's own terminator, which is valid to pass. The null case stays a direct call, because the helper cannot represent it. What is left to confirm is that the file builds cleanly and every case passes, above all the full-destination comparisons, which look at more units than before.

@@ -14,6 +14,34 @@
 
 constexpr size_t kMaxUnits = kTextBufferUnits - 1;
 
+// Fewer than 3000 characters with values from 1 to maxValue, so that no
+// terminator cuts the text short.
+template <typename Char>
+std::basic_string<Char> RandomText(std::mt19937& random, unsigned maxValue) {
+  std::basic_string<Char> text(random() % 3000, Char());
+  for (Char& ch : text) ch = static_cast<Char>(1 + random() % maxValue);
+  return text;
+}
+
+// The text converted by one call of one thread in the concurrency test.
+std::wstring CallText(int thread, int call) {
+  return L"thread " + std::to_wstring(thread) + L" call " + std::to_wstring(call);
+}
+
+// Runs a copy function on a fresh destination of 8 units and returns all of
+// them. Units that still hold '#' were not written.
+template <typename Char>
+std::u16string AfterCopy(void (*copy)(char16_t*, const Char*, size_t), const Char* src, size_t n) {
+  std::u16string dest(8, u'#');
+  copy(&dest[0], src, n);
+  return dest;
+}
+
+// WcsTrim works in place, so it gets a writable copy of the text.
+std::wstring Trimmed(std::wstring text) {
+  return WcsTrim(&text[0]);
+}
+
 }  // namespace
 
 TEST(TextTest, NullTextGivesEmptyBuffers) {
@@ -67,18 +95,14 @@
 }
 
 TEST(TextTest, SurrogatePairStraddlingTheLimitIsDroppedWhole) {
-  std::wstring text(kMaxUnits - 1, L'a');
-  text += L"\U0001F600tail";
-  const char16_t* out = StrWToUtf16(text.c_str());
-  ASSERT_EQ(Str16Len(out), kMaxUnits - 1);
-  EXPECT_EQ(out[kMaxUnits - 2], u'a');
-
-  std::wstring fits(kMaxUnits - 2, L'a');
-  fits += L"\U0001F600tail";
-  const char16_t* out2 = StrWToUtf16(fits.c_str());
-  ASSERT_EQ(Str16Len(out2), kMaxUnits);
-  EXPECT_EQ(out2[kMaxUnits - 2], 0xD83D);
-  EXPECT_EQ(out2[kMaxUnits - 1], 0xDE00);
+  const auto convertAfterLetters = [](size_t letters) {
+    const std::wstring text = std::wstring(letters, L'a') + L"\U0001F600tail";
+    return std::u16string(StrWToUtf16(text.c_str()));
+  };
+  // One unit left: the pair is dropped. Two units left: it fits exactly.
+  EXPECT_EQ(convertAfterLetters(kMaxUnits - 1), std::u16string(kMaxUnits - 1, u'a'));
+  EXPECT_EQ(convertAfterLetters(kMaxUnits - 2),
+            std::u16string(kMaxUnits - 2, u'a') + u"\xD83D\xDE00");
 }
 
 TEST(TextTest, Utf8DecodesAllLengths) {
@@ -99,15 +123,11 @@
 TEST(TextTest, RandomBytesNeverOverrun) {
   std::mt19937 random(1234);
   for (int round = 0; round < 500; ++round) {
-    std::string bytes(random() % 3000, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(1 + random() % 255);
-    const wchar_t* wide = StrUtf8ToW(bytes.c_str());
-    ASSERT_LE(std::wcslen(wide), kMaxUnits);
-    std::u16string units(random() % 3000, u'\0');
-    for (char16_t& unit : units) unit = static_cast<char16_t>(1 + random() % 0xFFFF);
+    const std::string bytes = RandomText<char>(random, 255);
+    ASSERT_LE(std::wcslen(StrUtf8ToW(bytes.c_str())), kMaxUnits);
+    const std::u16string units = RandomText<char16_t>(random, 0xFFFF);
     ASSERT_LE(std::wcslen(StrUtf16ToW(units.c_str())), kMaxUnits);
-    std::wstring wideIn(random() % 3000, L'\0');
-    for (wchar_t& ch : wideIn) ch = static_cast<wchar_t>(1 + random() % 0x7FFFFFFF);
+    const std::wstring wideIn = RandomText<wchar_t>(random, 0x7FFFFFFF);
     ASSERT_LE(Str16Len(StrWToUtf16(wideIn.c_str())), kMaxUnits);
     ASSERT_LE(std::strlen(StrWToUtf8(wideIn.c_str())), 4 * kMaxUnits);
   }
@@ -130,8 +150,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &results] {
       for (int i = 0; i < kCallsEach; ++i) {
-        std::wstring text = L"thread " + std::to_wstring(t) + L" call " + std::to_wstring(i);
-        results[t].push_back(StrWToUtf16(text.c_str()));
+        results[t].push_back(StrWToUtf16(CallText(t, i).c_str()));
       }
     });
   }
@@ -140,8 +159,7 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kCallsEach; ++i) {
       distinct.insert(results[t][i]);
-      std::wstring expected = L"thread " + std::to_wstring(t) + L" call " + std::to_wstring(i);
-      EXPECT_EQ(std::u16string(results[t][i]), WideToUtf16(expected));
+      EXPECT_EQ(std::u16string(results[t][i]), WideToUtf16(CallText(t, i)));
     }
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kCallsEach));
@@ -157,33 +175,19 @@
 }
 
 TEST(TextTest, Str16CopyNStopsAtTheLimitWithoutTerminator) {
-  char16_t dest[8];
-  for (char16_t& unit : dest) unit = u'#';
-  Str16CopyN(dest, u"abcdef", 4);
-  EXPECT_EQ(std::u16string(dest, 5), std::u16string(u"abcd#"));
-  Str16CopyN(dest, u"ab", 8);
-  EXPECT_EQ(std::u16string(dest), std::u16string(u"ab"));
-  EXPECT_EQ(dest[3], u'd');  // nothing written past the terminator
-  Str16CopyN(dest, nullptr, 8);
-  EXPECT_EQ(dest[0], 0);
+  EXPECT_EQ(AfterCopy(Str16CopyN, u"abcdef", 4), std::u16string(u"abcd####"));
+  const std::u16string shorter = AfterCopy(Str16CopyN, u"ab", 8);
+  EXPECT_EQ(std::u16string(shorter.c_str()), std::u16string(u"ab"));
+  EXPECT_EQ(shorter[3], u'#');  // nothing written past the terminator
+  EXPECT_EQ(AfterCopy<char16_t>(Str16CopyN, nullptr, 8)[0], 0);
   Str16CopyN(nullptr, u"x", 8);
 }
 
 TEST(TextTest, Str16CopyNWConvertsAndKeepsPairsWhole) {
-  char16_t dest[6];
-  for (char16_t& unit : dest) unit = u'#';
-  Str16CopyNW(dest, L"abc", 6);
-  EXPECT_EQ(std::u16string(dest), std::u16string(u"abc"));
-  for (char16_t& unit : dest) unit = u'#';
-  Str16CopyNW(dest, L"abcd\U0001F600", 5);
-  EXPECT_EQ(std::u16string(dest, 5), std::u16string(u"abcd\0", 5));
-  EXPECT_EQ(dest[5], u'#');
-  for (char16_t& unit : dest) unit = u'#';
-  Str16CopyNW(dest, L"abc\U0001F600", 5);
-  EXPECT_EQ(std::u16string(dest, 5), std::u16string(u"abc\xD83D\xDE00"));
-  EXPECT_EQ(dest[5], u'#');
-  Str16CopyNW(dest, nullptr, 5);
-  EXPECT_EQ(dest[0], 0);
+  EXPECT_EQ(std::u16string(AfterCopy(Str16CopyNW, L"abc", 6).c_str()), std::u16string(u"abc"));
+  EXPECT_EQ(AfterCopy(Str16CopyNW, L"abcd\U0001F600", 5), std::u16string(u"abcd\0###", 8));
+  EXPECT_EQ(AfterCopy(Str16CopyNW, L"abc\U0001F600", 5), std::u16string(u"abc\xD83D\xDE00###"));
+  EXPECT_EQ(AfterCopy<wchar_t>(Str16CopyNW, nullptr, 5)[0], 0);
 }
 
 TEST(TextTest, ComparisonsAndLength) {
@@ -203,13 +207,9 @@
 }
 
 TEST(TextTest, WcsTrimStripsBlanksTabsAndTrailingWhiteSpace) {
-  wchar_t text[] = L" \t  value with  spaces \t\r\n ";
-  EXPECT_STREQ(WcsTrim(text), L"value with  spaces");
-  wchar_t newlineFirst[] = L"\nkept";
-  EXPECT_STREQ(WcsTrim(newlineFirst), L"\nkept");
-  wchar_t blanks[] = L" \t \n";
-  EXPECT_STREQ(WcsTrim(blanks), L"");
-  wchar_t empty[] = L"";
-  EXPECT_STREQ(WcsTrim(empty), L"");
+  EXPECT_EQ(Trimmed(L" \t  value with  spaces \t\r\n "), L"value with  spaces");
+  EXPECT_EQ(Trimmed(L"\nkept"), L"\nkept");
+  EXPECT_EQ(Trimmed(L" \t \n"), L"");
+  EXPECT_EQ(Trimmed(L""), L"");
   EXPECT_EQ(WcsTrim(nullptr), nullptr);
 }
